The IO block is told the sample time of each cycle, but its host time is always 0, so it cannot relate a cycle to the clock. Give it the time the graph began the cycle, in monotonic nanoseconds, or 0 when that is unknown.

The playback cycle builds one AudioTimeStamp, passes it to proc->block as the current, input and output time, and then advances proc->sampleTime by the frames handled. The second field of that timestamp, mHostTime, is the literal 0. The block can therefore count samples, but it cannot tell when a cycle happened or notice that time passed between two cycles. The information is already at hand: countCycle asks pw_stream_get_time_n for the cycle's start and hands time.now to guardianHeartbeat, which expects monotonic nanoseconds.

I move that query into a small helper, cycleBeganAt, and use it in both places, so the heartbeat and the IO block read the time in the same way and share the same meaning of 0. Reading a clock directly in the playback cycle would be simpler, but it would give the moment the callback runs instead of the moment the graph began the cycle, and it could bring a system call into real-time code.

The remaining question is which stream to ask. countCycle is given the stream that set the cycle off, and I follow the same rule here. When the capture stream brought a buffer, it set the cycle off. Without one, the bridge did, and the capture stream's last time could be old because it is probably not scheduled then. Asking the bridge in all cases would be wrong as well, since it may run after the capture and still hold the previous cycle's time.

Take a cycle with sampleTime 48000 whose stream reports time.now as 5000000000. Today the block receives {48000, 0}; afterwards it receives {48000, 5000000000}. If the query fails, mHostTime is 0, as it is now. The heartbeat still gets time.now or 0 under the same condition. A test should pin down a nonzero host time that does not go backwards over successive captured cycles, and also cover a cycle set off by the bridge alone. Whether any IO block already reads mHostTime and relies on 0 still has to be checked.

@@ -58,6 +58,14 @@
         in = next;
     }
     return in;
+}
+
+// Real-time: when the graph began the cycle the stream last ran in, in nanoseconds of the
+// monotonic clock, had without a system call; 0: unknown.
+int64_t cycleBeganAt(pw_stream* stream) {
+    pw_time time{};
+    const bool timed = pw_stream_get_time_n(stream, &time, sizeof time) == 0;
+    return timed ? time.now : 0;
 }
 
 // The channels of a planar stereo buffer and the frames every one of them holds; false when the
@@ -235,9 +243,7 @@
 void TapStreams::countCycle(pw_stream* from) {
     const uint32_t count = cycles_.load() + 1;
     cycles_.store(count);
-    pw_time time{};
-    const bool timed = pw_stream_get_time_n(from, &time, sizeof time) == 0;
-    guardianHeartbeat(count, timed ? time.now : 0);
+    guardianHeartbeat(count, cycleBeganAt(from));
 }
 
 // Real-time: runs on the data loop once per cycle, once the tapped programs have played into the
@@ -291,7 +297,10 @@
                     AudioBuffer{1, frames * uint32_t(sizeof(float)), const_cast<float*>(planes[c])};
             proc->outputList[0] =
                 AudioBuffer{CHANNELS, frames * uint32_t(sizeof(float)) * CHANNELS, samples};
-            AudioTimeStamp now{proc->sampleTime, 0};
+            // The capture stream set this cycle off if it brought a buffer, the bridge otherwise;
+            // the other one's time may be that of an earlier cycle.
+            pw_stream* from = in ? capture_->stream : bridge_->stream;
+            AudioTimeStamp now{proc->sampleTime, uint64_t(cycleBeganAt(from))};
             proc->block(&now, proc->inputList.list(), &now, proc->outputList.list(), &now);
             proc->sampleTime += frames;
             splitStereo(samples, outPlanes[0], outPlanes[1], frames);
